The terminal fault test can pass without having tested what it promises. It walks through the file operations and stops at the first run that meets no injected failure, without looking at that run's exit status or files. A run that gives up early for another reason therefore ends the walk, and the operations after it stay untried. The test also skips leftover temporary files without establishing that there were any to clean up. The walk should end only on a complete run, and should show that it failed every delivered file's replacement and really left temporary files behind.

The test injects a failure into the n-th file operation for rising n and stops when `Failures()` is 0. The comment on that branch reads this as "the run made fewer than n file operations", and that much is true. The unstated second half is that the run was also a complete one, so that all its operations have been tried by then. Nothing checks this. `status` has already been taken at that point, but the `break` comes before the first check that uses it.

The gap matters because a run can make few file operations for a bad reason. Take a complete run of 40 operations, and suppose the run at n = 15 logs an error and returns 1 before it touches any file. Under the present lines `Failures()` is 0, the loop breaks with n = 15, and both `EXPECT_GT(n, 10)` and `EXPECT_LT(n, 1000)` hold. The test passes although operations 15 to 40 never failed. Under the new lines the same run is judged first: `EXPECT_EQ(status, 0)` sees 1 and the test fails, naming the run.

So the run that ends the walk has to meet the same standard as the healed run further down: status 0 and `Contents()` equal to `complete`. It starts from the old content that `PutOldFiles()` writes, so the comparison also proves that the old content was replaced. With the program as it stands this should hold, because a run without an injected failure is an ordinary run, and the test already demands the same result after `Heal()`.

I considered raising the lower bound of 10 instead. That would need a separate number for each export, and the number would go stale whenever a buffer size or a section changes. I also considered comparing the number of calls with n - 1, but a complete run with fewer than n calls already says what is needed, and an exact count would add a dependency on two runs making precisely the same calls.

The status check covers the end of the walk, but I also want evidence of what was hit on the way. `Failed().at(0)` holds the operation name and its path, and today it only feeds the trace text. Collecting it in `tried` gives one entry per failed run. After the walk I can then require that creating, writing, syncing, closing and syncing the folder each failed at least once. These are the steps that `host::SafeFile` documents for putting a file in place. The prefixes end in a blank, so "sync " does not match a "sync-folder" entry.

The rename deserves a stricter check, because it is the moment when a target changes. For each file in `complete` the walk must have failed a rename whose destination ends in that folder and name. For a file `a.mde` in `MDEData`, an entry such as "rename /x/MDEData/.a.mde.1-0badf00d.tmp -> /x/MDEData/a.mde" satisfies it, while a rename of another file does not. I compare only the last folder name and the file name, so the check does not depend on how the program spells the path above them.

The second hole is the temporary files. The inner loop skips every name that `IsTemporaryName` accepts and leaves it to the comparison after the next run. If no failed run ever left such a file, that comparison would say nothing about cleaning up. With persistent failures leftovers must occur: once a temporary file exists and a later operation fails, its removal fails too, and `SafeFile` documents that the file then stays.

I therefore note the folder whenever a temporary name is skipped, and compare the collected set after the persistent walk. An ordinary case must have collected `data`; a case with `delivery` must have collected `data` and `export_dir`, because the copy into the export folder goes through a temporary file there as well. If a change made the faults miss the removals, `left` would be empty: the present lines would still pass, while the new ones would report an empty set against one or two folders. I ask this only of the persistent walk, since after a single failure the removal usually succeeds and an empty set would be legitimate.

All existing checks stay as they are, including the two bounds on n. The upper bound is still needed, because it is what shows that the loop ended through the `break` and not by reaching 1000. Only the test changes, and the one extra header it needs is `<set>`. The description at the top should also state the new conditions, since it defines what the walk promises.

What remains to be checked is that all three exports really replace their files through `SafeFile`, as its documentation says the program does for everything it delivers. If one of them took another path, the new expectations would name the missing step or file, which is exactly the information this test ought to give.

@@ -3,12 +3,15 @@
 // (once, and from then on), for n = 1, 2, … until a run meets no failure. Each failed run must
 // report the failure as an error of the run (a scheduler's exit status 1), leave no partial file
 // under a final name, and whatever temporary files it could not remove must be gone after the
-// next, normal run.
+// next, normal run. The run that meets no failure must be a complete one, or the operations after
+// the point where it gave up would stay untried; and each walk must have failed the steps that put
+// the delivered files in place and, when failing from then on, have left temporary files to remove.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <map>
+#include <set>
 
 #include "generators/terminals/DaudeMDE.h"
 #include "generators/terminals/MotoVariants.h"
@@ -151,18 +154,30 @@
   // operation from the n-th on, so the temporary files cannot be removed either.
   for (bool persistent : {false, true}) {
     SCOPED_TRACE(persistent ? "failing from then on" : "failing once");
+    Lines tried;              // the operation each failed run met first ("write <path>")
+    std::set<fs::path> left;  // the folders in which a failed run left temporary files
     int64_t n = 1;
     for (; n < 1000; ++n) {
       PutOldFiles();
       faulty.Faults().FailNth(vela::testing::kAllFileOps, n, persistent);
       const int status = Run();
-      if (faulty.Faults().Failures() == 0) break;  // the run made fewer than n file operations
+      if (faulty.Faults().Failures() == 0) {
+        // The run made fewer than n file operations. All of them were tried only if it was a
+        // complete run, not one that gave up before it reached the n-th.
+        EXPECT_EQ(status, 0) << "run " << n << " met no failure but logged errors";
+        EXPECT_EQ(Contents(), complete) << "run " << n << " met no failure but is incomplete";
+        break;
+      }
       const std::string failed = faulty.Faults().Failed().at(0);
+      tried.push_back(failed);
       SCOPED_TRACE("operation " + std::to_string(n) + ": " + failed);
       EXPECT_EQ(status, 1) << "the failure was not reported as an error of the run";
       for (const fs::path& dir : {data, export_dir}) {
         for (const std::string& name : FileNames(dir)) {
-          if (host::SafeFile::IsTemporaryName(name)) continue;  // checked after the next run
+          if (host::SafeFile::IsTemporaryName(name)) {
+            left.insert(dir);  // that it goes is checked after the next run
+            continue;
+          }
           EXPECT_TRUE(Whole(dir, name, ReadFile(dir / name))) << (dir / name) << " is partial";
         }
       }
@@ -175,6 +190,26 @@
     // Every run touched the files more than a handful of times, and all of them were tried.
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 1000);
+
+    // Among them were the steps by which a SafeFile puts its content in place, and for every
+    // delivered file the rename to its final name.
+    for (const char* op : {"create ", "write ", "sync ", "close ", "sync-folder "})
+      EXPECT_THAT(tried, ::testing::Contains(::testing::StartsWith(op)));
+    for (const auto& [dir, files] : complete) {
+      for (const auto& [name, bytes] : files) {
+        const std::string target = (dir.filename() / name).string();
+        EXPECT_THAT(tried, ::testing::Contains(::testing::AllOf(::testing::StartsWith("rename "),
+                                                                ::testing::EndsWith(target))));
+      }
+    }
+
+    // When the removals fail too, temporary files stay in each folder the case writes into;
+    // without them the next run would have had nothing to clean up.
+    if (persistent) {
+      std::set<fs::path> written = {data};
+      if (GetParam().delivery) written.insert(export_dir);
+      EXPECT_EQ(left, written) << "the folders in which temporary files were left";
+    }
   }
 }
 
